The matcher-only measurements can report figures for work that was never done. If a file that a table accepts by length cannot be read, or not in full, it is loaded as short or empty content and turned away at its headers. The matcher then looks cheaper than it is, and the run still ends with status 0. The number of matches found in memory is never checked either. The benchmark should name such files on stderr and return 1 when one exists, or when either table's in-memory match count differs from the manifest's. The timings themselves must not gain extra work.

`MatcherPass` exists to measure the matcher without the file system, so it reads the accepted files into memory before any timing starts. The constructor opens an `ifstream` and assigns whatever the stream yields to `contents_`. It checks neither that the stream opened nor how many bytes arrived. An unopened stream simply produces an empty vector, and a read that stops early produces a short one. Both are stored as if they were the file.

`Run` cannot tell the difference. It wraps the content in a `MemoryFile`, and `ReadPeHeaders` returns 0 for a short file, so the table match is skipped. `Run` still returns `lengths_.size()`, so the file count in the results looks complete. The pass has done less work per file than its row claims, which is the one thing a benchmark must not do silently.

There was a natural place to notice at least part of this: `Run` counts matches in `hits_`. The comment beside it admits that nothing reads the counter. It also grows across all passes, so its raw value would mean little by the end. `agree` does not help, because it covers the walks over the tree and not the copies held in memory.

Take a file listed at 40960 bytes that is accepted by length but cannot be opened, and suppose it is not one of the samples. Today its content has size 0, `hits_` is unaffected, and `RunNativeBench` returns 0 as long as `agree` and `written` are true. With the change, the constructor compares 0 with 40960, prints the path with both numbers to stderr and sets `incomplete_` to 1. The check then fails for both tables and the function returns 1.

The length comparison alone is not enough, so I also want the match count. Suppose the manifest lists three samples, and one of them is overwritten with other bytes of the same length after the walk and before the load. The size test passes, yet the pass finds 2 matches instead of 3. Today the 2 goes into `hits_` and is forgotten; with the change it is compared with `expected.size()` and the run fails. The same comparison would notice a sample skipped because it has no entry in `contents_`. Conversely, the count alone would miss the unreadable file in the first example, since that file was never going to match. Each test covers something the other does not.

I put the count check in a separate method, `Verify`, which resets `hits_`, makes one untimed pass and compares. Checking inside `Run` would add work to the very thing being timed, and one pass is enough because neither the contents nor the lengths change after construction. The reset belongs in `Verify` too, so later timed passes may keep incrementing the counter without affecting a decision that has already been made. `Run` itself keeps the same statements and return value; only its comment about `hits_` has to change, because it would no longer be true.

I considered comparing full hit strings through `SameHits`, as the walks do. That would need the paths kept beside the lengths and strings built for each match, and it would rely on the listing's paths being spelled exactly as in the manifest, which is probably so but would have to be checked. The walks already establish which samples are found. For the in-memory copies, the number of matches together with complete contents is adequate evidence, though it would not detect one wrong match cancelling out one missing match.

For the size test I use inequality rather than "shorter than". A file that grew after it was listed would be matched in memory under its old length but with new bytes, and that is not the file the listing described. The message therefore states the listed length and the bytes read, which reads correctly in both directions. A file listed with 0 bytes that yields 0 bytes is complete and passes.

A failed check does not stop the run. The timings still happen and rows are still appended, and the result is reflected in the return value, as it is for `agree` and `written`. That also fits the declared contract that 0 means the measurements ran and both tables found exactly the manifest's hits. I join the two `Verify` calls with a single `&`, so a failure in the first table does not hide the second. A successful check prints nothing, so normal output stays as it is.

A test should run the benchmark on a small tree whose manifest is correct and expect 0 with no new messages. A second case should add a file that is accepted by length but unreadable, then expect 1 and its path on stderr. The permission setup for that case has no effect when the tests run as root, so it would need to be skipped there. The overwritten sample is harder to stage from outside, because the change has to fall between the walks and the load.

@@ -1,6 +1,8 @@
 /*
  * First checks that both the shipped table and a synthetic table built from it find exactly the
- * manifest's hits, and writes the shipped table's hits to a file. It then times seven
+ * manifest's hits, and writes the shipped table's hits to a file. It also checks that the files the
+ * matcher is timed on were read into memory in full, and that each table finds as many matches there
+ * as the manifest lists. It then times seven
  * measurements: four walk kinds, and the matcher alone on each table. Each one is warmed up and
  * given a repeat count so that a run lasts about kMinRunSeconds. It is then run options.runs times
  * in rotating order, and its median is printed and appended to the CSV.
@@ -87,8 +89,15 @@
             std::ifstream stream(root + "/" + file.path, std::ios::binary);
             // Keyed by the position of the length just pushed, so Run finds the content of
             // lengths_[i] under i.
-            contents_[lengths_.size() - 1].assign(std::istreambuf_iterator<char>(stream),
-                                                  std::istreambuf_iterator<char>());
+            std::vector<uint8_t>& content = contents_[lengths_.size() - 1];
+            content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            // A file that cannot be opened leaves its content empty, and a failed read leaves it short. Run
+            // would turn such a file away at its headers and look cheaper than it is, so Verify fails then.
+            if (static_cast<int64_t>(content.size()) != file.length) {
+                std::fprintf(stderr, "matcher: %s is listed with %lld bytes, but %zu were read\n",
+                             file.path.c_str(), static_cast<long long>(file.length), content.size());
+                ++incomplete_;
+            }
         }
     }
 
@@ -102,8 +111,8 @@
             if (content == contents_.end()) continue;
             MemoryFile file(content->second);
             PeHeaders headers;
-            // Matches are counted in hits_, which nothing here reads; the pass returns the file
-            // count.
+            // Matches are counted in hits_, which Verify compares with the expected number; the
+            // pass returns the file count.
             if (ReadPeHeaders(file, headers) && index.Match(file, static_cast<int32_t>(lengths_[i]), headers)) ++hits_;
         }
         // Every listed file counts, whether the length test alone turned it away or it was
@@ -111,9 +120,24 @@
         return static_cast<int64_t>(lengths_.size());
     }
 
+    // One untimed pass with `index`. True when every file read into memory has its listed length and
+    // the pass finds `expected` matches; otherwise the timed passes would not do the work they are
+    // reported for.
+    bool Verify(const char* what, const SignatureIndex& index, size_t expected)
+    {
+        // Every pass adds to hits_, so it is reset to count this one alone.
+        hits_ = 0;
+        Run(index);
+        if (incomplete_ == 0 && hits_ == static_cast<int64_t>(expected)) return true;
+        std::fprintf(stderr, "%s in memory: found %lld matches, expected %zu; %zu files not read at their length\n",
+                     what, static_cast<long long>(hits_), expected, incomplete_);
+        return false;
+    }
+
 private:
     std::vector<int64_t> lengths_;
     std::map<size_t, std::vector<uint8_t>> contents_;
+    size_t incomplete_ = 0;  // files in contents_ whose size is not their listed length
     int64_t hits_ = 0;
 };
 
@@ -140,6 +164,9 @@
     // Built before any timing, so reading the accepted files is not part of the matcher
     // measurements.
     MatcherPass matcher(root, {&shipped, &synthetic});
+    // A single & here too, so that both tables are checked and reported.
+    const bool matcherAgrees = matcher.Verify("3-row table", shipped, expected.size()) &
+                               matcher.Verify("972-row table", synthetic, expected.size());
     std::vector<Timed> timed = {
         {"native_names", [&] { return Walk(root, WalkKind::NAMES, nullptr).files; }, {}},
         {"native_listing", [&] { return Walk(root, WalkKind::LISTING, nullptr).files; }, {}},
@@ -175,6 +202,7 @@
         // written.
         written = AppendMeasurement(options.csv, measure.measurement) && written;
     }
-    // Fails when either table disagreed with the manifest or any row could not be written.
-    return agree && written ? 0 : 1;
-}
+    // Fails when either table disagreed with the manifest, on disk or in memory, when a file was not
+    // read into memory at its listed length, or when any row could not be written.
+    return agree && matcherAgrees && written ? 0 : 1;
+}
